The administrator's dashboard menu shows the gateway's monitoring-cloud state, but that state is read once, when the dashboard is built. If monitoring is switched on or off from another place, or if that one reading fails, the menu shows outdated information until the user reloads the session. Opening the menu should bring the state up to date when the last successful reading is a minute old or more, or when there is none. Opening the menu several times in quick succession must not send a request each time, and users who are not administrators must still cause no request.

In `dashboardContent`, the lambda `checkMonitoring` looks at `login->user()`, and for a user with the role `admin` it detaches `monitoring->checkCurrentMonitoringState()`. The lambda is called once, directly after it is defined. The comment above it says the same: the state is read after the login and again after each reload, because a reload builds the dashboard anew. Nothing in that block arranges a later reading.

A dashboard can stay open for hours, so this matters. The gateway's monitoring can be changed by a second administrator or from the cloud side, and this program then keeps presenting what it learned at build time. A failed first reading has the same effect, since no second attempt follows. The only remedy for the user is a reload, which is a heavy step for refreshing one menu entry.

The right moment to ask again is when the menu opens, because that is when somebody looks at the state. The function returned by `dashboardPortalSection` is already that moment: its comment says that it makes a new section for each menu that opens. It also captures `monitoring`, the holder in which the answer arrives. I can therefore start the reading there, without touching the page or the menu classes.

A periodic timer would be the other obvious choice, but it would keep asking the gateway while nobody looks at the menu, and its lifetime would have to be tied to the dashboard. Reading on each opening without a limit is simpler, but a user who opens and closes the menu a few times would send a request each time. I prefer a reading on demand with an age limit, which I set to one minute as `kMonitoringReadingAge`.

The age limit needs some memory that the lambda in `dashboardContent` does not have. I put it in a small struct, `MonitoringReadings`, which holds the login, the monitoring holder, the clock, the time of the last completed reading and a flag for a reading in progress. One instance is created per dashboard and shared with the portal section's function. A reload still reads at once, because the new dashboard starts with an instance that has no completed reading.

Time comes from `core::Clock::monotonic()` and not from the wall clock. The age of a reading is an elapsed duration, and a corrected system time must not make a reading look fresh or old. The program's clock is also the one that tests can advance, so the one-minute limit can be tested without sleeping. The struct keeps the clock as a shared pointer, because a detached reading may still need it when the answer arrives.

The reading itself becomes a coroutine, `readMonitoringState`, which awaits the cubit's check and then stores the time. Storing the time after the await means that only a reading which ends without an exception counts. If the check throws, `completedAt` keeps its previous value, so the next menu opening tries again. The exception still leaves the coroutine and reaches `core::detach` under the same label, "monitoring-cloud check".

The `running` flag covers a slow gateway. If the menu opens while an answer is still outstanding, a second request would bring nothing that the first one does not, so `refreshMonitoringState` returns early. A scope guard resets the flag, so a thrown error cannot leave it set and block later readings. A QCoro task runs up to its first suspension as soon as it is called, so the flag is set before control returns to the menu.

The role check moves into `refreshMonitoringState` with its condition unchanged: there must be a user, and the role must be `admin`. The user is asked for at each call and not captured. One function then serves both the dashboard's construction and the menu. With a fresh `MonitoringReadings` neither early return applies, so the first call behaves as `checkMonitoring()` does today.

Suppose the first reading completes at a monotonic time of 10 000 ms and the administrator opens the menu at 40 000 ms. Today no request goes out. With the new code none goes out either, because the age of 30 000 ms is below 60 000 ms. If the menu opens at 130 000 ms instead, today's code still sends nothing and the menu shows the two-minute-old state. The new code sees an age of 120 000 ms and starts a reading. At an age of exactly 60 000 ms it also reads, since the comparison is a strict less-than.

The other example is a first reading that throws. At present the menu shows whatever the holder contained before, however often it is opened. Afterwards `completedAt` is still empty and `running` is false again, so the very next opening starts a new reading. If the cubit turns some failures into a published state instead of an exception, such a reading counts as completed and is repeated only after the minute. That behaviour of the cubit still has to be checked, but the delay is acceptable either way.

The menu does not wait for the answer. The section is built immediately with the state that the holder has, and it probably follows the holder, so the entry changes when the answer arrives. I start the reading before the section is constructed, so an answer that is available at once is already in the holder when the section reads it. Waiting for the gateway would make the menu feel slow and would require a different signature for the section's function.

One overlap deserves thought. `MonitoringCloudCubit` publishes an activating state while monitoring is being switched on, and a reading that finishes in between could briefly replace it until the activation publishes its own result. The same overlap is already possible with the reading at construction. The age limit keeps it rare, because a menu opened again within a minute of a completed reading starts no new one. I do not add a special case for it here.

Tests should use a clock under their control and count the requests that reach the monitoring adapter. For an administrator, building the dashboard gives one request, opening the menu before the minute is over gives no further one, and opening it at the full minute gives a second. A pending reading must not be doubled, and a reading that threw must be repeated at the next opening. For a controller the count must stay at zero. I also update the comments that describe when the state is read, since a login and a reload are no longer the only occasions.

@@ -5,7 +5,8 @@
  * menu actions afterwards, because these need a pointer to the finished widget. Many callbacks
  * hold plain pointers to the registry, the view, the session and the route builders, so all four
  * must outlive the widgets built here. Work that takes time is started detached and reports
- * through the shared holders.
+ * through the shared holders. The monitoring-cloud state is read when the dashboard is built and
+ * again when the administrator's menu opens and the last reading is no longer recent.
  */
 #include "dashboard_routes.h"
 
@@ -62,18 +63,74 @@
 #include "presentation/utils/url_launcher.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 namespace orbilume::app {
 
 using namespace presentation;
 
 namespace {
+
+/// How long a reading of the monitoring-cloud state counts as recent; a
+/// menu that opens later asks the gateway again.
+constexpr core::Milliseconds kMonitoringReadingAge{60'000};
+
+/// The readings of the gateway's monitoring-cloud state for one dashboard:
+/// on whose behalf they are made, where their answers arrive, and when the
+/// last one was completed.
+struct MonitoringReadings
+{
+    std::shared_ptr<application::OrbilumeConnectionCubit> login;
+    std::shared_ptr<application::MonitoringCloudCubit> monitoring;
+    /// Shared, because a detached reading may end after the dashboard.
+    std::shared_ptr<core::Clock> clock;
+    /// The monotonic time of the last reading that succeeded; none before it.
+    std::optional<core::Milliseconds> completedAt = {};
+    /// A reading was started and its answer is still outstanding.
+    bool running = false;
+};
+
+/// Reads the state once and notes when the answer came.
+QCoro::Task<> readMonitoringState(std::shared_ptr<MonitoringReadings> readings)
+{
+    readings->running = true;
+    // The guard also runs when the check throws, so a failed reading does not block the next one.
+    const auto ended = qScopeGuard([readings] { readings->running = false; });
+    auto checking = readings->monitoring->checkCurrentMonitoringState();
+    co_await checking;
+    // Not reached after an exception: a failed reading leaves the time as it was, and the next
+    // menu that opens tries again.
+    readings->completedAt = readings->clock->monotonic();
+}
+
+/// Starts a reading unless one is running or the last one is recent. The
+/// answer is not awaited; it arrives in the monitoring holder.
+void refreshMonitoringState(const std::shared_ptr<MonitoringReadings> &readings)
+{
+    if (readings->running) {
+        return;
+    }
+    if (readings->completedAt
+        && readings->clock->monotonic() - *readings->completedAt < kMonitoringReadingAge) {
+        return;
+    }
+    // Without a logged-in user, or with a role other than admin, no request is sent.
+    const std::optional<domain::User> user = readings->login->user();
+    if (user && user->role() == domain::UserRole::admin) {
+        core::detach(readMonitoringState(readings), QStringLiteral("monitoring-cloud check"));
+    }
+}
 
 /// The cloud portal's section of the administrator's dashboard menu, with
 /// its monitoring-cloud entry; its outcomes show on the dashboard `page`.
+/// Each menu that opens refreshes the monitoring state through `readings`.
 std::function<QWidget *(std::function<void()>)>
 dashboardPortalSection(SetupView *view, QPointer<QWidget> page,
-                       std::shared_ptr<l10n::AppLocalizations> texts)
+                       std::shared_ptr<l10n::AppLocalizations> texts,
+                       std::shared_ptr<MonitoringReadings> readings)
 {
     // The holders are looked up once, when the dashboard is built. The returned function makes a
     // new section for each menu that opens and receives that menu's own close callback.
@@ -81,7 +138,11 @@
     auto portal = holders.shared<application::QvOneConnectionCubit>();
     auto monitoring = holders.shared<application::MonitoringCloudCubit>();
     auto downloads = holders.shared<application::FirmwareDownloadCubit>();
-    return [portal, monitoring, downloads, page, texts](std::function<void()> close) -> QWidget * {
+    return [portal, monitoring, downloads, readings, page,
+            texts](std::function<void()> close) -> QWidget * {
+        // The menu does not wait for the gateway: the section starts with the state the holder
+        // has now, and a newer one reaches the same holder later.
+        refreshMonitoringState(readings);
         return new QvOneContextMenuSection(
             portal,
             {
@@ -179,7 +240,8 @@
         *registry.get<l10n::AppLocalizations>());
 }
 
-// The dashboard with its sections and menu.
+// The dashboard with its sections and menu. Building it also starts the first
+// reading of the monitoring-cloud state; the menu starts the later ones.
 QWidget *dashboardContent(core::ServiceRegistry &registry, SetupView *view,
                           const SessionContext &session, const RouteBuilders &builders,
                           const RouteContext &routes)
@@ -225,21 +287,18 @@
     // deleted, for instance during a logout. They hold this QPointer, which is null by then.
     QPointer<QWidget> shown(dashboard);
     // The administrator's menu shows the gateway's monitoring-cloud state:
-    // read after the login and again after each reload, which builds the
-    // dashboard anew.
-    auto monitoring = view->holders().shared<application::MonitoringCloudCubit>();
-    // Without a logged-in user, or with a role other than admin, no request is sent.
-    const auto checkMonitoring = [login, monitoring] {
-        const std::optional<domain::User> user = login->user();
-        if (user && user->role() == domain::UserRole::admin) {
-            core::detach(monitoring->checkCurrentMonitoringState(),
-                         QStringLiteral("monitoring-cloud check"));
-        }
-    };
-    // The answer is not awaited: it arrives in the MonitoringCloudCubit, the same holder the
-    // portal section below takes from the view.
-    checkMonitoring();
-    dashboard->setPortalSection(dashboardPortalSection(view, shown, texts));
+    // read after the login, after each reload, which builds the dashboard
+    // anew, and when the menu opens after the last reading has aged.
+    auto readings = std::make_shared<MonitoringReadings>(MonitoringReadings{
+        .login = login,
+        .monitoring = view->holders().shared<application::MonitoringCloudCubit>(),
+        .clock = registry.get<core::Clock>(),
+    });
+    // These readings are new, so this call asks the gateway at once. The answer is not awaited: it
+    // arrives in the MonitoringCloudCubit, the same holder the portal section below takes from the
+    // view.
+    refreshMonitoringState(readings);
+    dashboard->setPortalSection(dashboardPortalSection(view, shown, texts, readings));
     // hasPage searches the builders when it is called, so routes registered after the dashboard's
     // are found too and a missing one gives false. canRenameHostname is a plain value instead: it
     // is worked out once per dashboard and is false for a gateway with the premium feature.
